The whole-row conversion tests, for 8-bit and for wider samples, always hand a row version two separate chroma rows of Cb and two of Cr. In a real picture many rows take a single chroma row, passed in both positions: every row of a 4:2:2 picture does, and so does the first row of a 4:2:0 picture. Please have both tests also hold each version to the portable row for that case, at the same widths and colour matrices. A failure should say which of the two cases it came from and still end the test.

Both whole-row tests fill five independent vectors, luma, cb0, cb1, cr0 and cr1, and pass all five to the portable row and to the version under test. The two chroma pointers of each colour therefore never coincide. The interface allows them to: a row takes the rounded mean of two chroma rows, and the same row is passed twice where the picture uses only one. That is no corner case, because a 4:2:2 picture does it for all its rows, and a 4:2:0 picture for its first row and for every odd row but the last.

Independent random samples do not stand in for this. Now and then cb0 and cb1 hold the same value in one column, but a whole row of equal pairs is very unlikely at any but the smallest widths, and equal pointers never occur. A row version that took a shortcut for equal pointers, which is a natural optimisation since the mean of a sample with itself needs no second load, would have that path left untested here.

Two inputs show the difference. Take 8-bit samples with cb0[0] = 16 and cb1[0] = 240. The present call averages them with rounding, (16 + 240 + 1) >> 1, so the chroma index is 128. The new second pass gives cb0 in both positions, so the index is (16 + 16 + 1) >> 1 = 16, and both versions must produce the pixel for 16. The old call still runs first and still covers 128.

The wide rows are where a shortcut is easier to get wrong, because the mean and the reduction to 8 bits share one rounding step. For 10-bit samples the index is (c0 + c1 + 4) >> 3. A single row holding 2 gives (2 + 2 + 4) >> 3 = 1, while a careless 2 >> 2 gives 0. At the top, 1023 taken twice gives 2050 >> 3 = 256, which has to be held at 255. A test with the same row in both positions reaches such values in every column that draws them, whereas today both rows have to draw suitable values in the same column.

I could wrap each test's comparison in its own loop over the two cases, but the two blocks already differ only in sample type and in which portable function and which member of the version they call, so that would duplicate the new logic as well. Instead I move the comparison into one template, checkRow, parameterised on the sample type and the row's function type. The portable function and the version's member decay to the same pointer type, so a single Row parameter takes both, and passing an 8-bit row with 16-bit samples does not compile.

Another option is to copy cb0 into cb1 for some widths at random. I reject it for two reasons. It produces equal contents but not equal pointers, and it either changes the random sequence or leaves some widths without the new case. With checkRow the samples are drawn exactly as before, nothing in it touches the generator, and each width gets both cases from the same samples.

Two details need care. ASSERT_EQ inside a helper returns only from the helper, whereas in the present code it leaves the test body at the first mismatch. I therefore check HasFatalFailure() after each call and return, otherwise one broken version would print a failure for every width. The guard word past the end of the output must also be checked in both cases, so it moves into the helper and is set afresh for each pass. A SCOPED_TRACE there names the case, beneath the existing trace with matrix and width.

What the tests should pin down is exact equality with the portable row when cb1 is cb0 and cr1 is cr0, with nothing written past the row. For the portable version itself this compares a function with itself, as it already does today, so the new case matters for the other versions the processor runs. I expect them to pass, since passing the same row twice is part of the documented contract. The comment at the top of the file lists what the rows cover, so it gains the single chroma row too.

@@ -1,7 +1,8 @@
 // Every row of the fast BGRA conversion that this processor runs against the
 // portable row, one test per row: formulas learned from libswscale for a few
 // colour spaces and sample sizes, rows of every width class (remainders
-// after the 16- and 32-pixel steps) and samples at their edge values.
+// after the 16- and 32-pixel steps), whole rows from two chroma rows and from
+// one given twice, and samples at their edge values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
     for (const uint16_t w : *plane) bytes.back().push_back(static_cast<uint8_t>(w));
   }
   return bytes;
+}
+
+// `row` against `portable` on the same samples: from two chroma rows, then
+// from the first of them given twice, as every row of a 4:2:2 picture and
+// the first row of a 4:2:0 one take it.
+template <typename Sample, typename Row>
+void checkRow(const YuvToBgraFormulas& formulas, Row portable, Row row, const std::vector<Sample>& luma,
+              const std::vector<Sample>& cb0, const std::vector<Sample>& cb1, const std::vector<Sample>& cr0,
+              const std::vector<Sample>& cr1) {
+  const int width = static_cast<int>(luma.size());
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "one chroma row given twice" : "two chroma rows");
+    const Sample* cbSecond = twice ? cb0.data() : cb1.data();
+    const Sample* crSecond = twice ? cr0.data() : cr1.data();
+    std::vector<uint32_t> want(width);
+    portable(formulas, luma.data(), cb0.data(), cbSecond, cr0.data(), crSecond, want.data(), width);
+    // A word past the row must stay as it was.
+    constexpr uint32_t kGuard = 0x5A5A5A5Au;
+    std::vector<uint32_t> got(width + 1, kGuard);
+    row(formulas, luma.data(), cb0.data(), cbSecond, cr0.data(), crSecond, got.data(), width);
+    ASSERT_EQ(got.back(), kGuard);
+    got.pop_back();
+    ASSERT_EQ(got, want);
+  }
 }
 
 TEST_P(ConversionRowVersions, GiveThePortableRowsPixels) {
@@ -92,16 +117,8 @@
       std::vector<uint8_t> luma(width), cb0(chroma), cb1(chroma), cr0(chroma), cr1(chroma);
       for (std::vector<uint8_t>* plane : {&luma, &cb0, &cb1, &cr0, &cr1})
         for (uint8_t& b : *plane) b = byte();
-      std::vector<uint32_t> want(width);
-      yuvToBgraRowPortable(formulas, luma.data(), cb0.data(), cb1.data(), cr0.data(), cr1.data(), want.data(),
-                              width);
-      // A word past the row must stay as it was.
-      constexpr uint32_t kGuard = 0x5A5A5A5Au;
-      std::vector<uint32_t> got(width + 1, kGuard);
-      version.row(formulas, luma.data(), cb0.data(), cb1.data(), cr0.data(), cr1.data(), got.data(), width);
-      ASSERT_EQ(got.back(), kGuard);
-      got.pop_back();
-      ASSERT_EQ(got, want);
+      checkRow(formulas, yuvToBgraRowPortable, version.row, luma, cb0, cb1, cr0, cr1);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -134,15 +151,8 @@
         std::vector<uint16_t> luma(width), cb0(chroma), cb1(chroma), cr0(chroma), cr1(chroma);
         for (std::vector<uint16_t>* plane : {&luma, &cb0, &cb1, &cr0, &cr1})
           for (uint16_t& w : *plane) w = sample();
-        std::vector<uint32_t> want(width);
-        yuvToBgraWideRowPortable(formulas, luma.data(), cb0.data(), cb1.data(), cr0.data(), cr1.data(), want.data(),
-                                 width);
-        constexpr uint32_t kGuard = 0x5A5A5A5Au;
-        std::vector<uint32_t> got(width + 1, kGuard);
-        version.wide(formulas, luma.data(), cb0.data(), cb1.data(), cr0.data(), cr1.data(), got.data(), width);
-        ASSERT_EQ(got.back(), kGuard);
-        got.pop_back();
-        ASSERT_EQ(got, want);
+        checkRow(formulas, yuvToBgraWideRowPortable, version.wide, luma, cb0, cb1, cr0, cr1);
+        if (HasFatalFailure()) return;
       }
     }
   }
